The start page is awkward to use without a mouse. With the focus on an option, Enter does not go on to the next page, no key opens help, and Escape does not leave the program. When the page comes back after being hidden, nothing returns the focus to the selected option.

Enter should act as Next, Escape should ask the same exit question as closing the window, and F1 should open the help of the focused option, or the general help when neither option has the focus. Whenever the page appears, the selected option should have the focus. Mouse behaviour stays as it is.

The start page is a short form with two options, Next and Help, so someone at the keyboard should get through it in a few keystrokes. The constructor makes a start on this: it creates the controls in keyboard order and ends by focusing the selected option. Beyond that, it binds radio events, button events, help link clicks and the close event, but it makes no button the default and assigns no keys. A user who has chosen an option must therefore tab to Next and press it there.

Help has a similar gap. The general help is a button, so Tab reaches it, but the help for each option hangs on the two links built by `MakeHelpLink`. These are probably not focusable, because they are meant to be clicked like label text. If so, `lblSingleHelp_Click` and `lblMultipleHelp_Click` can only be reached with the mouse. A key that follows the focus solves this without changing how the links look or where they sit in the tab order.

The third gap is the focus itself. `SetFocus` is called once, at the end of the constructor. Later appearances go through `Sync`, which calls `Show(m_.Visible)` when the visibility differs and leaves the focus alone. The wizard hides this page while the multiple page is open and shows it again on the way back. After that round trip the focus is probably still on Next, since that button was pressed last. This would also make F1 open the general help instead of the option's.

For Enter I use the toolkit's own mechanism, `next_->SetDefault()`. Handling the Return key myself would mean reproducing rules that wxWidgets and the native toolkits already have: a focused button takes Enter for itself, the numeric keypad's Enter counts too, and a disabled default button is not pressed. The last rule matters because `Sync` enables or disables `next_` from `m_.CmdNext.Enabled`, and Enter must not get around that.

For F1 and Escape I choose an accelerator table on the frame over a `wxEVT_CHAR_HOOK` handler. An accelerator arrives as an ordinary `wxEVT_MENU` command, while a char hook runs in the middle of key processing. Escape leads to a modal question, and I would rather not open a modal box from inside a key hook. The table also states plainly which keys the page takes, and every other key goes on as before. The stock ids `wxID_HELP` and `wxID_CLOSE` serve as the commands, so no private ids are needed.

Escape calls `Close()` without forcing it, so the close event can still be vetoed. It reaches the handler that already asks `m_.Form_Unload()`, vetoes when the answer is to stay, and then calls `After`. Calling `Form_Unload` directly from the key would create a second exit route that could drift away from the first. With `Close()`, Escape and the title bar share one path.

F1 checks the focus at the moment the key is pressed. If `optSingle_` has it, the single help runs. If `optMultiple_` has it, the multiple help runs. Otherwise the handler behind the Help button runs. I decide by focus and not by `m_.OptSingle.Value`, because someone standing on Next or Help is no longer asking about one option. In practice the two nearly coincide within the group, since moving through a radio group with the arrow keys normally selects as it goes.

The keys now need the same handlers as the links and the Help button, each followed by `After`. That pair is currently written out in every lambda, and copying it into the key handler would add more places where the resync could be forgotten. I therefore introduce a local `action` that takes a pointer to a member function of `wizard::frmStart` and returns a callable that runs the handler and then `After`. It stays a lambda in the constructor, so the class declaration does not have to grow and `After` remains private.

The option buttons need one step more than the others: the model's `Value` must be true before the click handler runs. `bindOption` keeps that order explicitly by setting `option->Value`, then calling the wrapped handler, which resyncs at the end. The closure holds a pointer to an option of the model that `m_` refers to, so it relies on the same lifetime as the captured `this` did before.

The focus moves into `Sync`, inside the branch that runs when the visibility changes, and only when the page becomes visible. Giving focus on every sync would be wrong, because `After` resyncs after every handler and the focus would jump back to the option each time Help is pressed. Inside the branch it happens once per appearance, after the radio values have been brought in line with the model. The constructor's own `SetFocus` then becomes redundant, since its `Sync` call shows a visible page and focuses the option. If the model is not yet visible at that point, the focus comes when the page is first shown.

Take the focus on `optMultiple_` and the user pressing F1. Under the present code no handler is bound to that key, so no help opens. Under the new code the accelerator sends `wxID_HELP`, `optSingle_->HasFocus()` is false, `optMultiple_->HasFocus()` is true, and `lblMultipleHelp_Click` runs followed by `After`. With the focus on `next_`, both checks are false and `CmdHelp_Click` runs instead.

Now take the page coming back, with `IsShown()` false, `m_.Visible` true and `m_.OptMultiple.Value` true. At present `Sync` calls `Show(true)` and stops there. Afterwards it calls `Show(true)` and then focuses `optMultiple_`, because `m_.OptSingle.Value` is false. Enter from that spot presses Next again, provided `m_.CmdNext.Enabled` is true. When `m_.Visible` turns false, the branch only hides the frame and leaves the focus alone.

What a caller can notice is limited. Next is drawn as the default button, F1 and Escape now do something, and the focus returns to the option on each appearance. The names registered with the frontend, such as "start.single", do not change, so a script that drives the controls finds them as before. The mouse actions run the same handlers in the same order, each followed by `After`.

A test should pin down four things: Enter on an option reaches `CmdNext_Click` and does nothing while Next is disabled; F1 picks the right one of three handlers by focus; Escape reaches `Form_Unload` and leaves the page open when it returns true; and hiding then showing the model moves the focus from Next to the selected option. Enter while Help has the focus deserves a manual check on both GTK and Windows, because the native toolkit decides there, and it should press Help, not Next.

@@ -6,8 +6,14 @@
  * pushes the model's option values, bold captions, Next state and visibility back onto the
  * controls. Because of this, the model is the only source of truth: a control's state set here is
  * overwritten on the next sync.
+ *
+ * The page can be used without a mouse: Enter presses Next, F1 opens the help of the focused
+ * option (or the general help) and Escape asks the exit question. The keys run the same handlers
+ * as the controls, and the selected option gets the focus whenever the page appears.
  */
 #include "gui/start_frame.h"
+
+#include <wx/accel.h>
 
 #include "gui/frontend.h"
 #include "gui/icons.h"
@@ -29,6 +35,18 @@
     p->AddBand(Px(this, 0, 0, 713, 57));
     p->AddBand(Px(this, -16, 432, 713, 57));
 
+    // What a control or a key does: the model's handler, then the resync.
+    using Handler = void (wizard::frmStart::*)();
+    const auto action = [this](Handler handler) {
+        return [this, handler] {
+            (m_.*handler)();
+            After();
+        };
+    };
+    const auto openHelp = action(&wizard::frmStart::CmdHelp_Click);
+    const auto openSingleHelp = action(&wizard::frmStart::lblSingleHelp_Click);
+    const auto openMultipleHelp = action(&wizard::frmStart::lblMultipleHelp_Click);
+
     // Created in keyboard order: the option group, Next, Help.
     auto* frame = new wxStaticBox(p, wxID_ANY, Wx(m_.Frame1.Caption));
     Place(frame, Px(this, 16, 112, 585, 265), Tahoma(9, true));
@@ -40,6 +58,8 @@
     Place(optMultiple_, Px(this, 32, 232, 137, 33), Tahoma(9));
     next_ = Place(new wxButton(p, wxID_ANY, Wx(m_.CmdNext.Caption)), Px(this, 488, 440, 113, 26),
                   Tahoma(9));
+    // Enter on an option presses Next; a disabled default button is not pressed.
+    next_->SetDefault();
     help_ = Place(new wxButton(p, wxID_ANY, Wx(m_.CmdHelp.Caption)), Px(this, 16, 440, 113, 26),
                   Tahoma(9));
 
@@ -48,37 +68,25 @@
     MakeLabel(p, m_.Label3.Caption, Px(this, 16, 64, 569, 40), Verdana(8.25), *wxBLACK, back, true);
     // Help links call the model's click handler and then resync, as the buttons do.
     auto* singleHelp = MakeHelpLink(p, m_.lblSingleHelp.Caption, m_.lblSingleHelp.ToolTipText,
-                                    Px(this, 168, 160, 25, 16), back, [this] {
-                                        m_.lblSingleHelp_Click();
-                                        After();
-                                    });
+                                    Px(this, 168, 160, 25, 16), back, openSingleHelp);
     MakeLabel(p, m_.Label2.Caption, Px(this, 48, 184, 529, 40), Tahoma(9), kDarkGrey, back, true);
     auto* multipleHelp = MakeHelpLink(p, m_.lblMultipleHelp.Caption, m_.lblMultipleHelp.ToolTipText,
-                                      Px(this, 168, 240, 25, 16), back, [this] {
-                                          m_.lblMultipleHelp_Click();
-                                          After();
-                                      });
+                                      Px(this, 168, 240, 25, 16), back, openMultipleHelp);
     MakeLabel(p, m_.Label4.Caption, Px(this, 48, 288, 529, 55), Tahoma(9), kDarkGrey, back, true);
 
     // The model's value is set before its click handler runs, so the handler sees the new choice.
-    optSingle_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
-        m_.OptSingle.Value = true;
-        m_.OptSingle_Click();
-        After();
-    });
-    optMultiple_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
-        m_.OptMultiple.Value = true;
-        m_.OptMultiple_Click();
-        After();
-    });
-    next_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        m_.CmdNext_Click();
-        After();
-    });
-    help_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        m_.CmdHelp_Click();
-        After();
-    });
+    const auto bindOption = [&action](wxRadioButton* radio, ui::OptionButton* option,
+                                      Handler clicked) {
+        radio->Bind(wxEVT_RADIOBUTTON, [option, run = action(clicked)](wxCommandEvent&) {
+            option->Value = true;
+            run();
+        });
+    };
+    bindOption(optSingle_, &m_.OptSingle, &wizard::frmStart::OptSingle_Click);
+    bindOption(optMultiple_, &m_.OptMultiple, &wizard::frmStart::OptMultiple_Click);
+    next_->Bind(wxEVT_BUTTON,
+                [run = action(&wizard::frmStart::CmdNext_Click)](wxCommandEvent&) { run(); });
+    help_->Bind(wxEVT_BUTTON, [openHelp](wxCommandEvent&) { openHelp(); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& ev) {
         // Yes ends the process inside the handler; anything else keeps the page.
         if (m_.Form_Unload() && ev.CanVeto()) ev.Veto();
@@ -86,6 +94,26 @@
         // `Form_Unload` made.
         After();
     });
+
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_NORMAL, WXK_F1, wxID_HELP},
+        {wxACCEL_NORMAL, WXK_ESCAPE, wxID_CLOSE},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+    // F1 explains the option that has the focus; from anywhere else it is the Help button.
+    Bind(
+        wxEVT_MENU,
+        [this, openHelp, openSingleHelp, openMultipleHelp](wxCommandEvent&) {
+            if (optSingle_->HasFocus())
+                openSingleHelp();
+            else if (optMultiple_->HasFocus())
+                openMultipleHelp();
+            else
+                openHelp();
+        },
+        wxID_HELP);
+    // Escape takes the way of the title bar's close box, exit question included.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
 
     frontend_.Name("start.single", optSingle_);
     frontend_.Name("start.multiple", optMultiple_);
@@ -96,10 +124,8 @@
     // The frame is centred before `Sync` can show it, so it never appears at its default spot
     // first.
     Centre(wxBOTH);
-    // `Sync` may show the frame if the model says it is visible; focus then goes to the selected
-    // option.
+    // `Sync` shows the frame if the model says it is visible and then focuses the selected option.
     Sync();
-    (m_.OptSingle.Value ? optSingle_ : optMultiple_)->SetFocus();
 }
 
 // Lets the frontend drop this frame before it is destroyed.
@@ -133,9 +159,13 @@
             radio->SetSize(wxSize(std::max(size.x, radio->GetBestSize().x + FromDIP(4)), size.y));
         }
     }
+    next_->Enable(m_.CmdNext.Enabled);
     // The frame's visibility follows the model; `Show` is called only on a change.
-    next_->Enable(m_.CmdNext.Enabled);
-    if (IsShown() != m_.Visible) Show(m_.Visible);
+    if (IsShown() != m_.Visible) {
+        Show(m_.Visible);
+        // Only when the page appears: a sync after a handler must not move the user's focus.
+        if (m_.Visible) (m_.OptSingle.Value ? optSingle_ : optMultiple_)->SetFocus();
+    }
 }
 
 }  // namespace gui
